The local-time tests convert dates well inside winter and summer, in zones that lie a whole number of hours from UTC. A conversion that got half-hour zones wrong, or switched daylight time at the wrong moment, could still pass. Please extend them to zones with half-hour and quarter-hour offsets, to conversions that land on the next or previous day, to a southern zone where January is daylight time, and to the 2021 spring and autumn changeovers of the US Eastern rule. In the Japanese zone, the summer date should also be converted back to UTC. Failures in those offset checks should name the zone.

The LocalTime tests use two zones. The rule EST5EDT,M3.2.0,M11.1.0 is five hours behind UTC in January and four in July, and JST-9 is nine hours ahead. Every shift is therefore a whole number of hours, and daylight time is sampled only in the middle of a season. The 1965 check takes midnight on June 1 to 09:00, so the calendar date does not change either.

That leaves room for real mistakes. Code that cut the zone offset down to whole hours would satisfy these checks. So would code that took the offset from the difference between the two hour fields and ignored the date, as long as both times fall on one day. Code that applied the daylight rule by month instead of by instant would also get January and July right. The header promises local time in the host's time zone with daylight rules included, so all of these cases belong to the contract already.

The new cases need the same pair of checks many times: UTC to local, then local back to UTC. I put that pair into a fixture helper, expectOffset, which takes a UTC tick count and the zone's offset in minutes. Minutes are the right unit because hours cannot express 5:30 or 5:45, and kMinute goes next to the other tick constants to support it. The offset is a signed int, while ticks are unsigned. A negative count wraps in the cast and the addition wraps back, so the result is the earlier time. The helper also prints the value of TZ, because a mismatch between two 18-digit tick counts inside a loop says nothing about which zone failed.

The first new test is a table of zones, chosen so that each conversion also changes the day. With IST-5:30, 20:00 UTC on December 31, 2021 becomes 01:30 on January 1, 2022, a shift of 330 minutes or 198000000000 ticks. An offset cut to five hours would give 01:00 and fail. NPT-5:45 takes 20:00 on February 28, 2020 to 01:45 on the leap day. NST3:30 goes the other way, from 02:00 on January 1, 2021 to 22:30 on December 31, 2020.

The table also holds an Australian rule whose daylight time starts in October and ends in April. January must then be eleven hours ahead and July ten. This catches code that assumes daylight time always falls in the middle of the year, which the Eastern rule alone cannot reveal.

The second new test pins the changeovers. In 2021 the Eastern rule starts daylight time on March 14 at 02:00 standard time, which is 07:00 UTC, and ends it on November 7 at 02:00 daylight time, which is 06:00 UTC. At 06:59:59 UTC on March 14 the local time must be 01:59:59, and one second later it must be 03:00:00. In November, 05:59:59 UTC gives 01:59:59 and 06:00:00 UTC gives 01:00:00.

The way back to UTC is not so clear at those moments. Local times from 02:00 up to 03:00 on March 14 do not exist, and those from 01:00 up to 02:00 on November 7 occur twice. The header does not say which answer LocalFileTimeToFileTime gives there, so a test that picked one would invent a rule. I therefore check the instants themselves only from UTC to local, and run both directions twelve hours to either side, where each local time has a single meaning.

In the existing test, the summer date under JST-9 is converted only to local time. Using expectOffset there adds the return conversion after TZ has changed. The 1965 date keeps both of its checks through the same helper, with the local conversion now first. Nothing outside the tests has to change, and I expect the new cases to pass, because they follow from the header's promise and from the POSIX zone rules that the tests already rely on.

@@ -14,6 +14,7 @@
 // kEpoch is the tick count of 1970-01-01 on this scale, as the first table asserts, and kSecond is
 // ten million 100 ns ticks.
 constexpr std::uint64_t kEpoch = 116444736000000000ULL, kSecond = 10000000ULL, kHour = 3600 * kSecond;
+constexpr std::uint64_t kMinute = 60 * kSecond;
 
 // Joins the two 32-bit halves into one 64-bit tick count; fileTime splits it back, low word first.
 std::uint64_t ticks(const FILETIME& t) { return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
@@ -51,6 +52,14 @@
         FILETIME in = fileTime(local), out{};
         EXPECT_TRUE(LocalFileTimeToFileTime(&in, &out));
         return ticks(out);
+    }
+    // Checks both directions where local time is utc plus the given minutes, negative when the
+    // zone is behind UTC. The test sets TZ first.
+    static void expectOffset(std::uint64_t utc, int minutes) {
+        // A negative count wraps around in the cast, and the sum wraps back to the earlier time.
+        const std::uint64_t local = utc + static_cast<std::uint64_t>(minutes) * kMinute;
+        EXPECT_EQ(toLocal(utc), local) << "to local, TZ=" << getenv("TZ");
+        EXPECT_EQ(toUtc(local), utc) << "to UTC, TZ=" << getenv("TZ");
     }
 
 private:
@@ -96,6 +105,22 @@
     EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &out));
 }
 
+TEST_F(LocalTime, OffsetsWithMinutesAndChangesOfDayConvertBothWays) {
+    struct Case { const char* zone; SYSTEMTIME utc; int minutes; };
+    const Case cases[] = {
+        {"IST-5:30", calendar(2021, 12, 31, 20), 5 * 60 + 30},  // 01:30 on January 1
+        {"NPT-5:45", calendar(2020, 2, 28, 20), 5 * 60 + 45},   // 01:45 on February 29
+        {"NST3:30", calendar(2021, 1, 1, 2), -(3 * 60 + 30)},   // 22:30 on December 31
+        // South of the equator, January has daylight time and July does not.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", calendar(2021, 1, 15, 20), 11 * 60},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", calendar(2021, 7, 15, 20), 10 * 60},
+    };
+    for (const auto& [zone, utc, minutes] : cases) {
+        setenv("TZ", zone, 1);
+        expectOffset(toTicks(utc), minutes);
+    }
+}
+
 TEST_F(LocalTime, ZonesAndDaylightRulesApplyAtTheDateConverted) {
     // This POSIX rule puts the zone five hours behind UTC in January and four hours behind in
     // July, when daylight time is in force.
@@ -107,9 +132,23 @@
     EXPECT_EQ(toUtc(summer - 4 * kHour), summer);
     // The zone is read again when TZ changes between calls; 1965 converts too.
     setenv("TZ", "JST-9", 1);
-    EXPECT_EQ(toLocal(summer), summer + 9 * kHour);
-    std::uint64_t old = toTicks(calendar(1965, 6, 1));
+    expectOffset(summer, 9 * 60);
     // JST-9 has no daylight rule, so a 1965 date shifts by nine hours in both directions.
-    EXPECT_EQ(toUtc(old + 9 * kHour), old);
-    EXPECT_EQ(toLocal(old), old + 9 * kHour);
+    expectOffset(toTicks(calendar(1965, 6, 1)), 9 * 60);
 }
+
+TEST_F(LocalTime, DaylightTimeStartsAndEndsAtTheExactSecond) {
+    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    // Both changes come at 02:00 local time: 07:00 UTC in spring and 06:00 UTC in autumn.
+    std::uint64_t spring = toTicks(calendar(2021, 3, 14, 7)), autumn = toTicks(calendar(2021, 11, 7, 6));
+    EXPECT_EQ(toLocal(spring - kSecond), spring - kSecond - 5 * kHour);
+    EXPECT_EQ(toLocal(spring), spring - 4 * kHour);
+    EXPECT_EQ(toLocal(autumn - kSecond), autumn - kSecond - 4 * kHour);
+    EXPECT_EQ(toLocal(autumn), autumn - 5 * kHour);
+    // Some local times next to a change do not exist or occur twice, so the way back is checked
+    // half a day to either side.
+    expectOffset(spring - 12 * kHour, -5 * 60);
+    expectOffset(spring + 12 * kHour, -4 * 60);
+    expectOffset(autumn - 12 * kHour, -4 * 60);
+    expectOffset(autumn + 12 * kHour, -5 * 60);
+}
